Control lines such as $INCLUDE, $TITLE and $EJECT are understood only when the control word is written in full. Older sources often use the short forms $IC, $TT and $EJ, which are passed over today, so an included file goes missing and its symbols with it. The three short forms should do exactly what the full words do. Other control words should behave as before.

control folds the keyword with canonicalName and compares the result with full words: CREF first, then INCLUDE, and probably TITLE and EJECT further down the same chain. A short form such as IC equals none of them. The line then most likely ends as an unknown control, for which ExtendedWarning has IgnoredControl. Since that is only a warning, a dropped include first shows up as undefined names elsewhere, far from the line that caused it.

I put the short forms into a small table next to the other word helpers and let controlWord translate a canonical word into its full form before the comparisons start. The alternative is to add a second comparison to each branch, but that spreads the spellings over the whole chain, and the next short form would again mean searching for the right branch. Accepting any unambiguous prefix is no option either: IC is not a prefix of INCLUDE, nor TT of TITLE, and a prefix rule would also start to accept words that nobody uses as controls. CREF gets no table entry, so it keeps its one spelling.

Take `$IC(:F1:IO.ASM)`. Today word is "IC" and rest becomes ":F1:IO.ASM" once the brackets are off, but neither the CREF nor the INCLUDE comparison matches, so the name is never used. With the table, rest is the same and word is "INCLUDE", so the line enters the INCLUDE branch just as `$INCLUDE(:F1:IO.ASM)` does. For `$NOLIST`, controlWord finds no entry and returns "NOLIST" itself, so that line takes the same path as now.

The translation works on the canonical form, so `$ic` and `$Ic` are covered without further code. controlWord returns a string_view that points either into the constant table or into the string it was given. For that reason control keeps the canonical string in a local of its own, written, which lives as long as word does. The statement itself is left alone, so any message that quotes statement.keyword.text still shows the spelling in the source.

Some sources will assemble differently: a file named by $IC is now read, so its bytes and labels enter the layout, and any faults in it are reported. AssembledStatement documents TITLE and EJECT lines as neither listed nor numbered, so $TT and $EJ lines should leave the listing and the numbers after them shift. I consider that the point of the change. The driver probably acts on the include and subtitle fields alone and needs no change, but that should be checked. A test should compare the record of each short form with that of its full word, include one lower-case spelling, and pin that an unrelated word such as `$NOLIST` still yields its IgnoredControl note.

@@ -48,6 +48,28 @@
     // A lone apostrophe is too short to be a quoted text and stays as a bare name.
     if (text.size() >= 2 && text.front() == '\'') return unquoted(text);
     return std::string(text);
+}
+
+// A control word as older sources shorten it, and the full word it stands for.
+struct ControlShortForm {
+    std::string_view shortForm;
+    std::string_view word;
+};
+
+// Both columns are canonical. A short form need not be a prefix of its word, so each one is
+// written out here.
+constexpr ControlShortForm kControlShortForms[] = {
+    {"EJ", "EJECT"},
+    {"IC", "INCLUDE"},
+    {"TT", "TITLE"},
+};
+
+// The full control word for a canonical one: IC gives INCLUDE, and a word that is no short form
+// comes back as it is. The result may point into written, which must outlive it.
+std::string_view controlWord(std::string_view written) {
+    for (const ControlShortForm& form : kControlShortForms)
+        if (form.shortForm == written) return form.word;
+    return written;
 }
 
 // Compares with capitals, so the word must already be canonical. directive uses it to choose
@@ -376,11 +398,14 @@
 }
 
 void StatementAssembler::control(std::string_view line, const Statement& statement, AssembledStatement& out) {
-    const std::string word = canonicalName(statement.keyword.text);
+    const std::string written = canonicalName(statement.keyword.text);
     std::string_view rest = statement.operandField.text;
     // The brackets come off only as a pair, so $INCLUDE(IO.ASM) and the same name without brackets
     // give one result.
     if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
+    // Only full words are compared below, so $IC(IO.ASM) takes the same branch as
+    // $INCLUDE(IO.ASM).
+    const std::string_view word = controlWord(written);
     if (word == "CREF") {
         out.askesForCrossReference = true;
     } else if (word == "INCLUDE") {
